A message shown at the top of the control, such as a link that could not be followed or a part of the world changed on disk, takes a band above the view, and the user has no way to put it away. The view stays shorter long after the message has been read. Let the user close the message with a left click on it, and let the band show that this is possible. The progress of a load should not close this way. A message that changes during the click must stay open, so that nobody loses a text unread.

The message is a plain `WrappingLabel` made by `createMessageLabel`, and the constructor puts it in a `QVBoxLayout` above the view. The comment there explains why: drawn over the GL window, it would need a native window of its own. The price of that choice is height, because the view is shorter for as long as the label is visible. The label is given a margin, a background and a style, but nothing that answers the mouse, so the user cannot get that height back.

The need is real because many messages are only notices. `showMessage` also serves links that were not followed and addresses the desktop could not open, and `addMessageLine` appends further lines below a message already shown. The world behind such a notice remains usable, and the user probably has to load a world again before the band goes away. A text that has been read should not hold its place until then.

The gesture I choose is a left click anywhere on the band. A separate close button would have to sit beside a label whose height depends on its wrapped width, and would need a layout of its own inside the band. A timeout would be simpler still, but it would also remove the reason why a world cannot be shown from a user who was looking elsewhere. With a click, the user decides when the text has been read.

The file has one kind of message that must not close this way, namely the loading figure. `showProgress` writes it again at each tick of its timer once the quiet period is over, so a click would hide the band and the next tick would open it again. That flicker would look like a fault. It is more honest to leave the progress text without the gesture and without any sign that it can be clicked.

The code already recognises a progress text: `addMessageLine` tests whether the label starts with "Chargement", in order to replace it rather than append to it. The new rule needs the same answer in two more places. I therefore put the test in `isProgress` and the wording in `progressText` next to it, so that whoever rewrites the sentence sees the test that depends on it. The wording and the test keep their present values. A flag in `CoinControl` would need a new member in the class declaration, whereas the text already carries the information.

The click itself belongs in a small subclass, `MessageBand`, derived from `WrappingLabel`, so wrapping and painting are inherited. `createMessageLabel` still returns a `QLabel*`, which means the code that sets, reads or hides the text needs no adaptation. An event filter that hides the label on the press would be shorter, but it could not tell a completed click from a press that the user drags away to cancel, so I handle the press and the release separately.

Messages can change between the press and the release, since a script or a modified file may add a line at any moment. The band therefore remembers the text it showed when the button went down and closes only if it shows the same text at the release. Suppose the band shows "A" at the press and `addMessageLine` makes it "A\nB" before the release. The two texts differ, so the band stays open and the user can read "B". If nothing changed, "A" equals "A" and the band is hidden.

Two concrete cases show the difference. With "Le bureau n'a pas pu ouvrir « x »" in the band, a left click today does nothing and the band remains; with the new behaviour the band is hidden and the layout gives its height to the view. With "Chargement de « a.wrl » : 42 %" in the band, a click does nothing today and still does nothing afterwards, because `isProgress` is true and the event goes on to the base class. Other mouse buttons also go to the base class.

Closing must not disturb what comes later. `addMessageLine` appends only when the label is not hidden, so after a close the next line opens the band alone, without the text the user has put away. The check against showing the same line twice also applies only to a visible message, so a file modified again after the close announces itself again. I think that is right, since it is a new event, and `addMessageLine` needs no new logic for it.

The user also has to discover the gesture. `showMessage` is the place where a text reaches the label, so it also sets the pointing hand and a French tool tip when the message can be closed, and the ordinary arrow with no tool tip for progress. Setting both on every call matters, because the same label goes from progress to a refusal and back, and a leftover hand over a loading figure would promise something false.

Hiding the label resizes the view, just as showing it does. The existing code probably copes with that already, since messages come and go during loads, but it is worth checking on a real window that the frame is redrawn at the new height. One side effect deserves a mention: the second press of a double click can land on the view, which has moved up under the pointer. It would then act as any press in the view does, and I accept that.

A component test should show a refusal, click the band and expect it hidden, then provoke another notice and expect only the new text. It should also press on the band, release outside it and expect the message still there. Changing the text between press and release must leave the new text visible. Finally, a click on a progress text must leave it visible, and its cursor must be the arrow while a refusal has the hand. Whatever reports the current message to the host probably gives an empty text after a close, which is worth pinning down too.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -50,6 +51,14 @@
 constexpr int kProgressEveryMs = 100;
 constexpr std::size_t kSmallWorldBytes = std::size_t{256} * 1024;
 
+// What the message says while a world loads, and whether a message is such a text: it is
+// replaced rather than added to, and stays until the load ends.
+QString progressText(const QString& name, int percent) {
+  return QStringLiteral("Chargement de « %1 » : %2 %").arg(name).arg(percent);
+}
+
+bool isProgress(const QString& text) { return text.startsWith(QLatin1String("Chargement")); }
+
 QString shownName(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   return name.isEmpty() ? path : name;
@@ -76,9 +85,39 @@
   return source.startsWith(prefix, Qt::CaseInsensitive) ? source.mid(prefix.size()) : source;
 }
 
+// The band of the message: a left click on it closes it, and the view has its room back. The
+// progress of a load does not close: its next figure would only open the band again.
+class MessageBand : public WrappingLabel {
+ public:
+  using WrappingLabel::WrappingLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || isProgress(text())) {
+      WrappingLabel::mousePressEvent(event);
+      return;
+    }
+    pressedText_ = text();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || pressedText_.isEmpty()) {
+      WrappingLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // A message that changed under the button has not been read yet: it stays. So does one
+    // whose click the user gave up by leaving the band.
+    const QString pressed = std::exchange(pressedText_, {});
+    if (rect().contains(event->pos()) && pressed == text()) hide();
+  }
+
+ private:
+  QString pressedText_;  // what the band said when the button went down
+};
+
 QLabel* createMessageLabel(QWidget* parent) {
   // A long file name wraps too, rather than widen the control past its window.
-  auto* label = new WrappingLabel(parent);
+  auto* label = new MessageBand(parent);
   label->setMargin(8);
   label->setAutoFillBackground(true);
   label->setStyleSheet(
@@ -124,7 +163,8 @@
       framePieceMs_(kFramePieceMs) {
   // The message takes a band at the top, above the view: drawn over the GL window it would need
   // a native window of its own, and native windows in the control lose their place when the
-  // host moves the control before its window is first shown.
+  // host moves the control before its window is first shown. The height it takes from the view
+  // comes back when the user closes it with a click.
   auto* layout = new QVBoxLayout(container_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -393,9 +433,7 @@
 
 void CoinControl::showProgress() {
   if (!load_ || loadClock_.elapsed() < kQuietLoadMs) return;
-  showMessage(QStringLiteral("Chargement de « %1 » : %2 %")
-                  .arg(shownName(loadingPath_))
-                  .arg(load_->permille() / 10));
+  showMessage(progressText(shownName(loadingPath_), load_->permille() / 10));
 }
 
 void CoinControl::finishLoad() {
@@ -589,8 +627,9 @@
 }
 
 void CoinControl::addMessageLine(const QString& line) {
-  // Below a message already shown (a failed reload, a script stopped), not in its place.
-  if (!message_->isHidden() && !message_->text().startsWith(QLatin1String("Chargement"))) {
+  // Below a message already shown (a failed reload, a script stopped), not in its place. One
+  // the user has closed does not come back with the new line.
+  if (!message_->isHidden() && !isProgress(message_->text())) {
     if (!message_->text().contains(line)) showMessage(message_->text() + QLatin1Char('\n') + line);
   } else {
     showMessage(line);
@@ -599,6 +638,10 @@
 
 void CoinControl::showMessage(const QString& text) {
   message_->setText(text);
+  // The hand and the tip say that a click closes the band, when it does.
+  const bool closable = !isProgress(text);
+  message_->setCursor(closable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  message_->setToolTip(closable ? QStringLiteral("Cliquer pour fermer ce message") : QString());
   message_->show();
 }
 
